The delay and echo tests that check the root's output frame by frame each build a song, wire the signal to the root, start a run and collect frames with their own copy of the same lines. The part that differs, the delay's time, its mode or the echo's settings, is buried in that setup, and one test also has to lengthen the song by hand to match the frames it reads. Those tests should state only the signal under test and the number of frames wanted. What they render and every check they make must stay as they are.

Each of these tests follows the same five steps. It calls `emptySong()`, builds a signal in `song.graph`, passes it to `song.setOutput` with 1.0 as the second factor, constructs a `SongRun` and calls `run.frames` with a count. Only the signal and the count change from one test to the next. Everything else is plumbing that a reader has to get past before reaching the delay time that the expectations depend on.

The repetition is densest in the plain `Delay` tests. The integer and fractional tables contain exactly the same `setOutput` call, a `frameCounter` through `songkit::delay` with `c.control` and `c.mode`. The test with `Stereo{4.7f, 4.3f}` and the one with `Stereo{1.0f, 2.5f}` differ from it only in the constants and the mode. These four are really one operation, the counter's ramp through a delay, so they should share one function that takes the frame count, the time and the mode.

The other three tests need more freedom. The control-frame test derives its time from `stepAt` inside the graph, so the time cannot exist before the song does. The echo table multiplies a pulse by `Stereo{1.0f, 0.0f}` and feeds it to `echoDelay`, and the tempo-synced test feeds the counter to `echoDelay`. What they share with the plain delay tests is everything around the signal. I therefore want two layers: `renderSignal`, which takes a callable that receives the `Graph` and returns the root signal, and `delayedCounter`, a thin function on top of it for the ramp through a plain delay.

I considered a function that takes a finished `Song` and a frame count. It would absorb the `SongRun` line, but each test would still create the song, name its graph and call `setOutput`, which is most of the noise. Passing a callable hides the song completely, and the node construction still reads as ordinary songkit calls. A gtest fixture class would be heavier than needed, because these tests share no state, only a sequence of calls.

The song's length needs care. `emptySong()` gives 44100 frames, and the render stops at the end of the song's last tick. The 2 s scaling test reads 176400 frames, so today it sets `song.totalFrames` to 176400 itself and repeats the same number in `run.frames`. If the two numbers ever drifted apart, with the song too short, `SongRun::frame()` would fail its expectation that one frame was rendered. That failure would point at the fixture rather than at the delay.

`renderSignal` resolves this by raising `totalFrames` to the requested count when the count exceeds the song's length. It never shortens the song. Setting the length unconditionally would be a line simpler, but it would turn the four-frame test into a four-frame song, for example. The length probably has no effect on the samples themselves, but a refactor has no reason to rely on that, so the short renders keep their 44100 frames.

Take the integer case with `static_cast<DelayTime>(9)` and a control of 37. Today the test renders `c.d + 20`, that is 57 frames, and expects 0 up to frame 35 and then 36 + 1 - 36 = 1 at frame 36. With `delayedCounter(c.d + 20, c.control, c.mode)` the same delay node, fed by the same counter, is rendered for the same 57 frames from a song of 44100 frames. The loop that compares both lanes stays as it stands, so frame 35 is still expected to be 0 and frame 36 to be 1.

The long case behaves the same way. Today the 2 s test has a 176400-frame song because it assigns that length. With `delayedCounter(176400, Stereo{1.0f, 2.5f}, DelayTime::kUnit2s)`, 176400 is greater than 44100, so the song gets the identical length. The left lane is still expected to hold 0 at frame 88198 and 1 at frame 88199. The number is now written once in the setup, and the song cannot end up shorter than the render.

Object lifetime is the one trap in moving this code. `SongRun` keeps a reference to the `Song` it is given, so the song must outlive the run. Inside `renderSignal` both are locals, with the song declared first, and `run.frames` returns a vector by value. Nothing that refers to the song survives the return. The callables capture by reference at most, and they run before `renderSignal` returns, so `c` in the echo table and the parameters of `delayedCounter` are still alive when they are read.

The time parameter of `delayedCounter` is an `In`. The two case tables pass `c.control` where an `In` already goes into `songkit::delay` today, and `Stereo` converts to `In` implicitly. The mode defaults to `DelayTime::kFrames`, matching the default of `songkit::delay`, so the 4.7 and 4.3 case can keep leaving it out. I put the frame count first in both functions, because that lets a callable close the argument list and keeps the node-building code readable.

Failure messages should stay as useful as they are now. `SCOPED_TRACE(c.name)` remains in the loops of the table tests, so an expectation that fails inside `SongRun` during the render is still reported with the case name. The assertions stay in the test bodies rather than moving into the shared functions, which also means that `ASSERT_EQ` still ends the test it belongs to. The order in which nodes are added to each graph is unchanged as well, so each song keeps its node layout.

No new test is needed, because the existing checks already pin the behaviour that matters here. The integer table and the echo table compare exactly, the fractional ramp and the tempo-synced echo compare within 1e-7, and the 2 s test exercises the lengthened song up to its last requested frame, 176399. If the shared setup wired the wrong mode, dropped the stereo time or failed to extend the song, at least one of these checks would fail. I leave all the expected values and tolerances alone.

@@ -17,6 +17,24 @@
 using songkit::In;
 using songkit::NodeRef;
 using songkit::Stereo;
+
+// The first `frames` frames of the signal that `build` makes in a new song's graph. The song is
+// lengthened when it would end before them.
+template <typename Build>
+std::vector<StereoPair> renderSignal(int frames, Build build) {
+  songkit::Song song = emptySong();
+  if (frames > song.totalFrames) song.totalFrames = frames;
+  song.setOutput(build(song.graph), 1.0);
+  SongRun run(song);
+  return run.frames(frames);
+}
+
+// The frame counter's ramp (1, 2, 3, ...) through a delay.
+std::vector<StereoPair> delayedCounter(int frames, In time, DelayTime mode = DelayTime::kFrames) {
+  return renderSignal(frames, [&](songkit::Graph& g) {
+    return songkit::delay(g, frameCounter(g), time, mode);
+  });
+}
 
 struct IntegerDelayCase {
   std::string name;
@@ -38,10 +56,7 @@
   };
   for (const IntegerDelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    songkit::Song song = emptySong();
-    song.setOutput(songkit::delay(song.graph, frameCounter(song.graph), c.control, c.mode), 1.0);
-    SongRun run(song);
-    std::vector<StereoPair> out = run.frames(c.d + 20);
+    std::vector<StereoPair> out = delayedCounter(c.d + 20, c.control, c.mode);
     for (int n = 0; n < c.d + 20; ++n) {
       double expected = n < c.d - 1 ? 0.0 : n + 1.0 - (c.d - 1);
       ASSERT_EQ(out[n][0], expected) << "frame " << n;
@@ -73,11 +88,8 @@
   };
   for (const FractionalDelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    songkit::Song song = emptySong();
-    song.setOutput(songkit::delay(song.graph, frameCounter(song.graph), c.control, c.mode), 1.0);
-    SongRun run(song);
     int frames = static_cast<int>(std::max(c.left, c.right)) + 60;
-    std::vector<StereoPair> out = run.frames(frames);
+    std::vector<StereoPair> out = delayedCounter(frames, c.control, c.mode);
     for (int lane = 0; lane < 2; ++lane) {
       double d = lane == 0 ? c.left : c.right;
       // Nothing arrives before the read reaches the first written frame (at d - 2.5 at most).
@@ -92,10 +104,7 @@
 // d = 4.7 reads 3 whole frames back with g = 0.7; d = 4.3 reads 2 frames back with g = 1.3.
 // The first value out is the allpass's first response, eta = (1 - g) / (1 + g).
 TEST(Delay, FractionSplitsIntoWholeFramesAndAllpass) {
-  songkit::Song song = emptySong();
-  song.setOutput(songkit::delay(song.graph, frameCounter(song.graph), Stereo{4.7f, 4.3f}), 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(4);
+  std::vector<StereoPair> out = delayedCounter(4, Stereo{4.7f, 4.3f});
   EXPECT_EQ(out[2][0], 0.0);
   EXPECT_NEAR(out[3][0], 0.3 / 1.7, 1e-6);
   EXPECT_EQ(out[1][1], 0.0);
@@ -104,13 +113,7 @@
 
 // 2 s scaling: 1.0 gives 88,200 frames; 2.5 gives 220,500, held at the line's 176,399.
 TEST(Delay, TwoSecondScalingClampsToTheLine) {
-  songkit::Song song = emptySong();
-  song.totalFrames = 176400;
-  song.setOutput(
-      songkit::delay(song.graph, frameCounter(song.graph), Stereo{1.0f, 2.5f}, DelayTime::kUnit2s),
-      1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(176400);
+  std::vector<StereoPair> out = delayedCounter(176400, Stereo{1.0f, 2.5f}, DelayTime::kUnit2s);
   EXPECT_EQ(out[88198][0], 0.0);
   EXPECT_EQ(out[88199][0], 1.0);
   EXPECT_EQ(out[176399][0], 176400.0 - 88199);
@@ -121,13 +124,11 @@
 
 // A new time takes effect on the next control frame, then at once, without smoothing.
 TEST(Delay, TimeChangesOnControlFramesOnly) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
-  // 10 frames until frame 20, then 5.
-  NodeRef time = songkit::add(g, 10.0, songkit::multiply(g, stepAt(g, 20), -5.0));
-  song.setOutput(songkit::delay(g, frameCounter(g), time), 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(40);
+  std::vector<StereoPair> out = renderSignal(40, [](songkit::Graph& g) {
+    // 10 frames until frame 20, then 5.
+    NodeRef time = songkit::add(g, 10.0, songkit::multiply(g, stepAt(g, 20), -5.0));
+    return songkit::delay(g, frameCounter(g), time);
+  });
   // Frame 32 (a control frame) still gives what the old tap read on frame 31.
   for (int n = 9; n <= 32; ++n) EXPECT_EQ(out[n][0], n + 1.0 - 9) << "frame " << n;
   for (int n = 33; n < 40; ++n) EXPECT_EQ(out[n][0], n + 1.0 - 4) << "frame " << n;
@@ -190,15 +191,12 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    songkit::Song song = emptySong();
-    songkit::Graph& g = song.graph;
-    NodeRef leftPulse = songkit::multiply(g, pulse(g, 3), Stereo{1.0f, 0.0f});
-    NodeRef echo = songkit::echoDelay(
-        g, leftPulse, {.time = 10.0, .feedback = c.feedback, .damping = c.damping, .mix = c.mix},
-        {.mode = DelayTime::kFrames, .pingPong = c.pingPong});
-    song.setOutput(echo, 1.0);
-    SongRun run(song);
-    std::vector<StereoPair> out = run.frames(c.frames);
+    std::vector<StereoPair> out = renderSignal(c.frames, [&](songkit::Graph& g) {
+      NodeRef leftPulse = songkit::multiply(g, pulse(g, 3), Stereo{1.0f, 0.0f});
+      return songkit::echoDelay(
+          g, leftPulse, {.time = 10.0, .feedback = c.feedback, .damping = c.damping, .mix = c.mix},
+          {.mode = DelayTime::kFrames, .pingPong = c.pingPong});
+    });
     std::vector<StereoPair> expected(c.frames, pair(0.0));
     for (const auto& [frame, value] : c.expected) expected[frame] = value;
     for (int n = 0; n < c.frames; ++n) {
@@ -210,12 +208,10 @@
 
 // The echo's time goes through the same fractional tap as the plain delay.
 TEST(EchoDelay, TempoSyncedTimeMatchesTheNoteLength) {
-  songkit::Song song = emptySong();
-  songkit::Graph& g = song.graph;
   // 1/32 beat at 120 beats per minute: 689.0625 frames.
-  song.setOutput(songkit::echoDelay(g, frameCounter(g), {.time = 0.0, .mix = 1.0}), 1.0);
-  SongRun run(song);
-  std::vector<StereoPair> out = run.frames(760);
+  std::vector<StereoPair> out = renderSignal(760, [](songkit::Graph& g) {
+    return songkit::echoDelay(g, frameCounter(g), {.time = 0.0, .mix = 1.0});
+  });
   for (int n = 740; n < 760; ++n) EXPECT_NEAR(out[n][0], n + 1.0 - 688.0625, 1e-7);
 }
 
